When a reader asks levelElement() for a name that is not declared, the assertion says only that level elements are declared in LevelFormat.cpp. It should also state the requested name and which level element names are declared, so that a misspelling can be corrected from the message.

levelElement() looks the name up with sx::schema::find and asserts on the result with a fixed text. The macro adds the expression `type`, the file and the line, but these are those of levelElement() itself and the same for every caller. Someone who types levelElement("level/plase") therefore reads "a level element is declared in LevelFormat.cpp" and learns neither which name failed nor what the right one is. The text is also too narrow, because an element may be declared beside its reader in another source file.

The schema registry already knows the answer, so I build the message from sx::schema::declaredNames(). A list written by hand here would need care with each new element and would miss those declared elsewhere. The registry probably also holds node and event types, so I keep just "level" and the names that begin with "level/". I leave the lookup as it is: guessing the nearest name and returning that type would hide a programming error. The present wording stays as the start of the new message, in case something matches on it.

With the new lines, "level/plase" gives "a level element is declared in LevelFormat.cpp or beside its reader; [level/plase] is not among " followed by the declared names separated by commas, "level/place" being one of them. An empty name shows as "[]". A declared name such as "level/route" gets its type as before. ENG_ASSERT evaluates its message only when the condition fails, so a successful lookup does not pay for building the text.

The message becomes a temporary string, which lives until assertFailed returns. A handler that throws or records must therefore copy the text instead of keeping the pointer. A test should install such a handler, ask for "level/plase", and check that the copied message contains both that name and "level/place". It should also check that a type outside the level format, such as "herotestsrive", does not appear. If the handler returns, the caller still gets the nameless type.

@@ -121,13 +121,28 @@
 const sx::schema::Declaration kHeroMove("heromove", "event", [](Type&) {});
 const sx::schema::Declaration kHeroTestSrive("herotestsrive", "event", [](Type&) {});
 
+// What the assertion in levelElement() says of an unknown name: the name itself and the level types
+// that are declared, in whichever source file, so that a misspelt name can be corrected from the
+// message alone. Types outside the level format (nodes, events) are left out.
+std::string unknownElement(std::string_view name) {
+    std::string declared;
+    for (const std::string& other : sx::schema::declaredNames()) {
+        if (other != "level" && other.rfind("level/", 0) != 0) continue;
+        if (!declared.empty()) declared += ", ";
+        declared += other;
+    }
+    return "a level element is declared in LevelFormat.cpp or beside its reader; [" + std::string(name) +
+           "] is not among " + declared;
+}
+
 }  // namespace
 
 // An unknown name trips the assertion. Where that does not stop the program, the caller gets a
 // nameless type without attributes, static because a reference to it is returned.
 const sx::schema::Type& levelElement(std::string_view name) {
     const sx::schema::Type* type = sx::schema::find(name);
-    ENG_ASSERT(type, "a level element is declared in LevelFormat.cpp");
+    // The text is built only when the assertion fails and lives until its handler returns.
+    ENG_ASSERT(type, unknownElement(name).c_str());
     static const sx::schema::Type kNothing("", "");
     return type ? *type : kNothing;
 }
